PrTavrSameDrvs starts the host program for each printer of a driver, even when that printer's ink-order dialog is already on screen. Such a start achieves nothing, because the new process finds the dialog open and ends silently. A plain start, one made without the SMRT_TAVRIM flag, should be left out for a printer whose dialog is open, and the return value should stay 1.

This needs the open dialog to be recognisable from its very first appearance. Today the dialog that opens right after a printer's target is created is held under a name without the printer's sub-key.

The loop in ExecuteInkOrderWithSameDrivers looks at each PRINTER_INFO_2W record, drops those without names or with another driver name, and builds a command for every record that remains. It never asks whether that printer's ink-order dialog is already open. The process it starts is the same program as the caller, so a plain start probably leads back into CallInkOrder2 for the same printer, where COwnedMutex refuses a second owner and the call returns. The user sees nothing, and a process has been started for no purpose.

All the facts needed to avoid that start are available in the loop. The mutex name is built by InkOrderMutexName from the printer's target sub-key and the program's path. The loop has the printer name in pi.pPrinterName and the path in sCaller, which is also the program it is about to start. GetTargetSubKeyName turns the printer name into the sub-key. The question can therefore be answered from the same name that the dialog itself holds, without any new shared state.

There is one flaw in that name which I have to settle first. When GetTargetSubKeyName finds no target, CallInkOrder2 calls CreateDefaultRegistry and then goes on to InkOrderMutexName with szSubKey still empty. The first dialog for a new printer therefore holds a mutex whose name does not identify the printer. A later lookup finds the sub-key that now exists, builds a different name and concludes that no dialog is open.

Take a printer called Office A, a program C:\Tools\inkhost.exe and a target that is created as P0000000000000003. Under the present lines the first call uses the name "/P /M inkhost.exe", while a second call uses "/P P0000000000000003/M inkhost.exe", so the second call gets a mutex of its own and can open a second dialog. Once the sub-key is read back after creation, both calls use the second name, and the later call is turned away. Two printers whose targets are both missing also stop sharing one name, so the first dialog of one no longer blocks the first dialog of the other.

If the sub-key still cannot be read back, I let CallInkOrder2 go on with the empty sub-key, as it does now, and only trace the fact. Returning at that point would be stricter, but GetTargetSubKeyName compares names with case, and CreateDefaultRegistry may accept a spelling that this comparison rejects; that would have to be checked. Losing a dialog that opens today is worse than failing to recognise one in that odd case, and CallInkOrder2 still makes its own mutex check.

For the test itself I ask whether the mutex exists, not whether it can be acquired. The constructor of COwnedMutex already works that way: ERROR_ALREADY_EXISTS makes it drop the handle and own nothing. A wait would give the wrong answer when PrTavrSameDrvs is called on the very thread that shows the dialog, since a Windows mutex can be acquired again by the thread that owns it. Constructing a COwnedMutex as a probe is also wrong, because for a moment it would own the name and could turn away a genuine dialog that starts just then.

OpenMutexW with SYNCHRONIZE asks for very little access and creates nothing. If it fails with ERROR_ACCESS_DENIED, the mutex is there but belongs to a process that this one may not touch, so I count that as open. CreateMutexW in the started program, running with the same rights, would get no handle either, so the start would still show no dialog. Any other failure, such as the name not being found, counts as not open, and the start goes ahead as it does today.

The probe must close its handle before Execute runs. An open handle keeps the mutex object alive, so if the dialog closed in the meantime, the started program would still see an existing mutex and give up. With a local CKernelHandle the handle is closed when the check returns, which is before the command line is even built. A small race remains: a dialog may open or close between the check and the start. If it opens, the started program's own check still refuses the second dialog, so the single-instance rule does not depend on my check.

I restrict the skip to starts without fSmart. SameDriversCommandLine writes "/ASMRT" instead of "/A" for the others, and that form probably asks the host program for something other than this dialog. An open ink-order dialog is then no proof that the start is useless, so those starts continue exactly as before. For the plain form, the mode has already been limited to "MENU" and the dialog is the evident aim.

With two printers of one driver, Office A with its dialog open and Office B without, a plain call today runs Execute twice, and the process for Office A ends without showing anything. With the check, Execute runs once, for Office B, and the trace names Office A as the printer passed over. The function returns 1 in both cases. It also returns 1 when every matching printer is passed over, which fits the declared meaning of the result: the printers could be enumerated.

The comments above the function and next to the return have to mention the printers that are passed over, and so does the description at the top of the file. The exported signatures stay as they are, and callers that expect 1 from PrTavrSameDrvs for any mode keep getting it.

A test should call PrTavrSameDrvs from inside the dialog hook, with a caller path that names a small program leaving a trace of its start, and expect no start for that printer while the hook runs and one start after it returns. A second test should remove the printer's target first, call PrTavrimPopUp again from within the hook, and expect the hook to be entered only once. That one pins down the sub-key being read back after CreateDefaultRegistry.

@@ -1,6 +1,7 @@
 // The ink-order exports and their back-ends: the single-instance dialog per
 // printer target and host program, and the host program started once per
-// printer of a driver.
+// printer of a driver (a plain start is left out while that printer's dialog
+// is open).
 #include "dialogs/inkorderexports.h"
 
 #include <winspool.h>
@@ -68,6 +69,15 @@
         if (m_h && GetLastError() == ERROR_ALREADY_EXISTS) m_h.Reset();
         m_fOwned = m_h.IsValid();
     }
+    // Whether a mutex of that name exists, without creating or acquiring it. Like the constructor,
+    // this goes by existence: a wait would succeed on the very thread that owns the mutex and so
+    // report it as free.
+    static bool Exists(const std::wstring& sName) noexcept {
+        const CKernelHandle h(OpenMutexW(SYNCHRONIZE, FALSE, sName.c_str()));
+        // A refused access means that the mutex is there. The handle is closed on return, so the
+        // question does not keep the mutex alive after its owner has gone.
+        return h.IsValid() || GetLastError() == ERROR_ACCESS_DENIED;
+    }
     // Only a mutex this object created is released. The handle member is destroyed after this body
     // runs, so the release still sees a live handle.
     ~COwnedMutex() {
@@ -82,6 +92,17 @@
     CKernelHandle m_h;
     bool m_fOwned = false;
 };
+
+// Whether sProgram has the printer's ink-order dialog open. The mutex name is built from the same
+// two parts as in CallInkOrder2, so the answer is the one a new call there would get.
+bool IsInkOrderDialogOpen(LPCWSTR pszPrinter, const std::wstring& sProgram) {
+    wchar_t szSubKey[MAX_PATH] = {};
+    // CallInkOrder2 writes a missing target before it opens the dialog, so a printer without a
+    // target counts as having no dialog.
+    if (!GetTargetSubKeyName(pszPrinter, szSubKey)) return false;
+    const std::wstring sMutex = InkOrderMutexName(szSubKey, sProgram.c_str());
+    return !sMutex.empty() && COwnedMutex::Exists(sMutex);
+}
 
 // The test hook runs when set; otherwise a fresh CInkOrderDlgCall loads the resource library and
 // runs the modal dialog.
@@ -191,12 +212,19 @@
                 log.Print(L"CreateDefaultRegistry : error\n");
                 return;
             }
+            // The sub-key just written is read back, so that the first dialog of a printer holds
+            // the same mutex name that every later call builds. Should it not be found, the name
+            // is made without it and the dialog still opens.
+            if (!GetTargetSubKeyName(pszPrinter, szSubKey)) {
+                log.Print(L"the new target's sub-key is not found\n");
+            }
         }
         // An empty mutex name stops the call before any mutex is created.
         const std::wstring sMutex = InkOrderMutexName(szSubKey, sCaller.c_str());
         if (sMutex.empty()) return;
         // The mutex lives to the end of the try block, past RunInkOrderDialog. A second call with
-        // the same name therefore returns while the dialog is still open.
+        // the same name therefore returns while the dialog is still open, and IsInkOrderDialogOpen
+        // finds the mutex for just as long.
         const COwnedMutex mutex(sMutex);
         if (!mutex.IsOwned()) {
             log.Print(L"the ink-order dialog is open already\n");
@@ -230,7 +258,7 @@
 
 // Starts one command for each local or connected printer whose driver name matches pszDriver
 // exactly. Each command is built from the caller path, the SMRT_TAVRIM flag and that printer's
-// names.
+// names. Without the flag, a printer whose ink-order dialog is open already is passed over.
 int ExecuteInkOrderWithSameDrivers(LPCWSTR pszDriver, LPCWSTR pszModel, LPCWSTR pszOrderMode) noexcept {
     CTraceLog log(L"ExecuteInkOrderWithSameDrivers");
     try {
@@ -264,6 +292,12 @@
             const PRINTER_INFO_2W& pi = pInfo[i];
             // The spooler may list entries without names.
             if (!pi.pDriverName || !pi.pPrinterName || wcscmp(pi.pDriverName, pszDriver) != 0) continue;
+            // A plain start would only find the open dialog's mutex and end without a word. A start
+            // with the SMRT_TAVRIM flag may ask for something else, so it is always made.
+            if (!fSmart && IsInkOrderDialogOpen(pi.pPrinterName, sCaller)) {
+                log.Print(L"not started, the ink-order dialog is open already: %s\n", pi.pPrinterName);
+                continue;
+            }
             const SameDriversNames names{sCaller.c_str(), fSmart,        pszOrderMode, pi.pPrinterName,
                                          pi.pPortName ? pi.pPortName : L"", pszDriver, pszModel ? pszModel : L""};
             std::wstring sCommand;
@@ -275,7 +309,7 @@
             }
             log.Print(L"CmdLine : %s\n", sCommand.c_str());
             // Each launch's result goes unchecked, and 1 is returned once the loop ends, even when
-            // no printer matched.
+            // no printer matched or all that matched were passed over.
             Execute(sCommand.c_str());
         }
         return 1;
